The queued tally test never delivers an entry that could not be examined, so a queue that lost or misread that kind of failure would still pass. Include such failures in the synthetic walk and check that the queued tally matches the direct one.

The synthetic walk knows one kind of failure. A `Delivery` with `unreadable` set stands for a directory that could not be read, and the loop passes its path to `markUnreadable` on the queue or on the tally. Everything else goes through `add`. The tally also accepts `markUnexamined`, for an entry whose details cannot be read, and `QueuedTally` carries that as a separate kind of queued item. Here the path names the entry, while the directory that holds it is the one to be marked. Nothing in the loop calls `markUnexamined`, so a queue that dropped these failures, or replayed them as unreadable directories, would go unnoticed.

I put the case into the existing walk instead of writing a small test of its own. The comparison between `direct` and the queued result already exists, and the failures then arrive in the middle of a directory's files, where their order relative to the entries matters. A file that cannot be examined is never delivered as an entry, so the failure takes the place of the `add` call for that file. A separate `unexamined` flag keeps the meaning of `unreadable` intact, because that flag speaks of the directory at `fullPath`.

The condition `d % 7 == 5` with `f == 75` selects one file in each of d5, d12, d19, d26 and d33. None of these directories satisfies `d % 7 == 3`, the condition the walk uses for its unreadable directories, so their mark can only come from the new failures. For d = 5 and f = 75, the loop currently calls `add` and the file is counted like any other. With the change, `markUnexamined` receives the file's full path on both routes, and d5 should be marked. For d = 5 and f = 74 the file still goes to `add`.

Equality alone could hold for the wrong reason if neither route marked anything, and the existing search for " unreadable" is satisfied by the other failures. I therefore also look up the line of d5 in `direct` and require the mark there. The leading newline and trailing space in the search text keep it from matching another directory's name. This relies on `markUnexamined` marking the directory that holds the entry, which is its documented behaviour. The final comparison then requires the queue to produce the same text, so a lost or misread failure makes the two differ.

@@ -19,6 +19,7 @@
     EntryInfo info;
     std::int64_t size = 0;
     bool unreadable = false;  // a failure of the directory at fullPath, not an entry
+    bool unexamined = false;  // a failure of the entry at fullPath, which is not delivered
 };
 
 std::vector<Delivery> syntheticWalk() {
@@ -57,6 +58,8 @@
             file.info.linkCount = f % 10 == 0 ? 40 : 1;
             file.info.allocatedSize = 4096 * static_cast<std::uint64_t>(1 + f % 3);
             file.size = 100 + f;
+            // In directories that are not unreadable themselves, amid their files.
+            file.unexamined = d % 7 == 5 && f == 75;
             walk.push_back(file);
         }
     return walk;
@@ -98,7 +101,11 @@
         UsageTally tally("top", rootStatus, settings, linkedInodes);
         QueuedTally queued(tally, true);
         for (const Delivery& delivery : walk) {
-            if (delivery.unreadable && throughTheQueue)
+            if (delivery.unexamined && throughTheQueue)
+                queued.markUnexamined(delivery.fullPath);
+            else if (delivery.unexamined)
+                tally.markUnexamined(delivery.fullPath);
+            else if (delivery.unreadable && throughTheQueue)
                 queued.markUnreadable(delivery.fullPath);
             else if (delivery.unreadable)
                 tally.markUnreadable(delivery.fullPath);
@@ -112,6 +119,11 @@
     };
     const std::string direct = tallied(false);
     EXPECT_NE(direct.find(" unreadable"), std::string::npos);
+    // d5 could be read itself: only its file that could not be examined marks it.
+    const std::size_t d5 = direct.find("\nd5 ");
+    ASSERT_NE(d5, std::string::npos);
+    const std::string lineOfD5 = direct.substr(d5, direct.find('\n', d5 + 1) - d5);
+    EXPECT_NE(lineOfD5.find(" unreadable"), std::string::npos) << lineOfD5;
     EXPECT_EQ(tallied(true), direct);
 }
 
